The rest that `PulseLoop` takes between wake-ups does not keep to the length given to `setRest`. It is rounded up to whole milliseconds, so a rest of half a millisecond can last twice as long. A signal or a leftover wake-up cuts it short, and a length set during a rest only counts from the next one. A rest should end at the last wake-up plus the current length, unless a thread wants the loop or libpulse's timeout runs out first. Time spent resting should also come off that timeout without rounding, so sound is gathered predictably.

`pollFor` is the poll function that libpulse's main loop calls, and it puts a rest in front of the real wait. Today it reads `restMicroseconds_` once, adds it to `lastWake_`, and turns what is left into an `int` number of milliseconds for a single `::poll` on `restFd_`. Whatever that call returns, the rest is over afterwards. The faults I want to fix all come from these two facts: the span is in whole milliseconds, and it is decided only once.

The rounding is the easiest to see. With `setRest(0.0005)`, `restMicroseconds_` is 500. If the loop gets to the rest right after a wake-up, about 0.5 ms is left, `std::ceil` makes that 1, and the thread sleeps for 1 ms, twice what was asked. With a rest of 20 ms reached 5.3 ms after the wake-up, 14.7 ms is left, which becomes 15, so the rest ends at about 20.3 ms instead of 20.

The timeout that libpulse passes in suffers in the other half of the code. After the rest, the elapsed time is cast down to whole milliseconds before it is subtracted. If the timeout is 40 and 15.4 ms have gone by, 15 is subtracted and the final `::poll` gets 25, so the whole wait can run to about 40.4 ms. The error is below one millisecond each time, but it always points the same way, towards late.

The rest can also end too early. The `::poll` on `restFd_` returns -1 when a signal handler runs on this thread, and the code treats that like a finished rest. It then goes on to poll the server's descriptors, and the pieces of sound that should have gathered are taken in one at a time again, which is what the rest exists to avoid.

A leftover count in the eventfd has the same effect. `interruptRest` writes to `restFd_` whenever it sees `resting_` set, but the loop may already have found `wanted_` true and skipped its `::poll`, or the `::poll` may just have timed out. In both cases nobody reads the count. The next rest then finds the descriptor readable straight away and ends at once, although no thread has asked for anything since.

Finally, `setRest` only stores a number. If the loop is 10 ms into a rest of 100 ms and another thread calls `setRest(0)`, the store has no effect on the sleep under way, and the loop stays away for the other 90 ms. A caller that goes through the lock probably ends the rest anyway, because calls from other threads are meant to do that. `setRest` does not ask for the lock, though, so it should not depend on it.

I considered patching each fault separately: a finer unit here, a retry on `EINTR` there, an extra read of the eventfd before each rest. A loop covers them together. While no thread wants the loop, it works out the end of the rest from `lastWake_` and the current `restMicroseconds_`, sleeps until that point or until the eventfd is written, and then looks again. A signal, a stale count and a new length all become reasons to look again, and only the conditions themselves decide whether the rest is over.

This makes the eventfd a plain bell, with the meaning carried by the atomics. `interruptRest` still sets `wanted_` before it writes, so a genuine request is always seen when the loop wakes. A stale count finds `wanted_` false, is read away, and the loop sleeps on until the same end. `setRest` writes to the eventfd without touching `wanted_`, because it needs the loop to measure again and not to attend to the server. It does so only when the value really differs and `resting_` is set, so setting the same length repeatedly costs no system call.

The order of the atomics matters for that. `resting_` has to be true before the loop first reads `restMicroseconds_`; at present the length is read before the flag is set. With the default sequentially consistent operations, either the loop reads the new length or `setRest` sees `resting_` and writes to the eventfd. The same argument already holds for `wanted_`, and setting the flag first keeps it. The cost is that the flag is also up briefly when the rest turns out to be over or zero, so a request in that moment may make one needless write, which the next rest absorbs.

For the precision I use `ppoll`, which takes a `timespec`. Everything is expressed as a point on `steady_clock`: the timeout becomes a deadline as `pollFor` begins, and an absent deadline stands for a negative timeout. The rest ends at the earlier of its own end and that deadline. The wait on libpulse's descriptors then runs to the same deadline, so there is no subtraction left to round. For the earlier example, the wait ends at 40 ms, give or take scheduling.

A timeout of 0 still skips the rest, since the check around it stays. Its deadline is already reached when the remaining time is measured, and clamping that to zero makes `ppoll` only look and return. The same clamp covers a rest that used up the whole timeout. A signal during the wait on libpulse's own descriptors still returns -1 to libpulse as it does now; only the rest resumes after one.

A loop around a failing call can spin, so errors other than `EINTR` need care. If `ppoll` on the eventfd fails for another reason, the rest is given up and the loop goes on to the real wait, as it does today for any failure. A sleep that returns because its time is up leads back to the conditions, and the comparison with the clock ends it there.

The header can stay as it is. Its description of `setRest`, how long the loop rests after a wake-up, simply becomes accurate for a rest already under way. Lengthening works too: moving from 10 ms to 50 ms during a rest keeps the loop resting until 50 ms after the last wake-up. A caller notices only the timing, and `stayPrompt` still ends the rest through `interruptRest`.

A test should run a loop with a long rest, shorten it from another thread without taking the lock, and check that a pending event is delivered well before the old end. A second one could send a signal to the loop's thread during a rest and check that the rest still reaches its end. Sub-millisecond lengths are better checked as an average with a generous bound, because scheduling noise is of the same order as the rounding that goes away.

@@ -3,14 +3,67 @@
 #include "Platform/Audio/PulseLibrary.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace kavrel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // none: never
+
+/// When a `poll` timeout in milliseconds runs out, counted from now; a negative one never does.
+Deadline deadlineAfter(int timeout) {
+    if (timeout < 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeout);
+}
+
+/// `poll` up to a point in time instead of for whole milliseconds, so nothing is rounded.
+/// Once the deadline has passed it only looks.
+int pollUntil(struct pollfd* fds, nfds_t count, const Deadline& deadline) {
+    if (!deadline) {
+        return ::ppoll(fds, count, nullptr, nullptr);
+    }
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::timespec span{};
+    span.tv_sec = static_cast<std::time_t>(seconds.count());
+    span.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return ::ppoll(fds, count, &span, nullptr);
+}
+
+/// Makes a resting loop look again at whether, and for how long, it should rest.
+void ring(int restFd) {
+    const std::uint64_t one = 1;
+    (void)!::write(restFd, &one, sizeof one);
+}
+
+/// Sleeps until `end`, a ring (which it takes back) or a signal: the caller looks which it was.
+/// False when it cannot sleep at all.
+bool sleepUntilRung(int restFd, Clock::time_point end) {
+    struct pollfd bell {restFd, POLLIN, 0};
+    const int result = pollUntil(&bell, 1, end);
+    if (result < 0) {
+        return errno == EINTR;
+    }
+    if (result > 0) {
+        std::uint64_t rings = 0;
+        (void)!::read(restFd, &rings, sizeof rings);
+    }
+    return true;
+}
+
+}  // namespace
 
 PulseLoop::PulseLoop(std::string threadName) : threadName_(std::move(threadName)) {}
 
@@ -84,7 +137,12 @@
 bool PulseLoop::inLoopThread() const { return loopThread_.load() == std::this_thread::get_id(); }
 
 void PulseLoop::setRest(double seconds) {
-    restMicroseconds_ = static_cast<long>(std::max(seconds, 0.0) * 1e6);
+    const auto microseconds = static_cast<long>(std::max(seconds, 0.0) * 1e6);
+    // A rest under way goes by the new length too. This does not ask for the loop as
+    // `interruptRest` does: the loop only measures its rest again.
+    if (restMicroseconds_.exchange(microseconds) != microseconds && resting_.load()) {
+        ring(restFd_);
+    }
 }
 
 void PulseLoop::stayPrompt() {
@@ -97,8 +155,7 @@
 void PulseLoop::interruptRest() {
     wanted_ = true;
     if (resting_.load()) {
-        const std::uint64_t one = 1;
-        (void)!::write(restFd_, &one, sizeof one);
+        ring(restFd_);
     }
 }
 
@@ -107,36 +164,30 @@
 }
 
 int PulseLoop::pollFor(struct pollfd* fds, unsigned long count, int timeout) {
-    using namespace std::chrono;
+    const Deadline deadline = deadlineAfter(timeout);
     mutex_.unlock();  // other threads may call in while the loop waits
     // A rest only ever comes before a wait (work the loop has queued for itself runs at once),
     // and what arrives meanwhile is taken in right after it.
     if (timeout != 0) {
-        const auto rest = microseconds(restMicroseconds_.load());
-        const auto now = steady_clock::now();
-        if (rest.count() > 0 && now < lastWake_ + rest) {
-            int restMilliseconds = static_cast<int>(std::ceil(duration<double, std::milli>(lastWake_ + rest - now).count()));
-            if (timeout > 0) {
-                restMilliseconds = std::min(restMilliseconds, timeout);
+        // Set before the first look at what decides the rest: whoever ends or changes the rest
+        // after that look sees the flag and rings. A signal or a ring left over from an earlier
+        // rest only leads to another look.
+        resting_ = true;
+        while (!wanted_.exchange(false) && waiters_.load() == 0 && prompt_.load() == 0) {
+            Clock::time_point restEnd = lastWake_ + std::chrono::microseconds(restMicroseconds_.load());
+            if (deadline) {
+                restEnd = std::min(restEnd, *deadline);
             }
-            resting_ = true;
-            if (!wanted_.exchange(false) && waiters_.load() == 0 && prompt_.load() == 0) {
-                struct pollfd interrupt {restFd_, POLLIN, 0};
-                if (::poll(&interrupt, 1, restMilliseconds) > 0) {
-                    std::uint64_t ends = 0;
-                    (void)!::read(restFd_, &ends, sizeof ends);
-                }
-            }
-            resting_ = false;
-            if (timeout > 0) {
-                timeout = std::max(timeout - static_cast<int>(duration_cast<milliseconds>(steady_clock::now() - now).count()), 0);
+            if (Clock::now() >= restEnd || !sleepUntilRung(restFd_, restEnd)) {
+                break;
             }
         }
+        resting_ = false;
         wanted_ = false;
     }
-    const int result = ::poll(fds, count, timeout);
+    const int result = pollUntil(fds, count, deadline);
     if (timeout != 0) {
-        lastWake_ = steady_clock::now();
+        lastWake_ = Clock::now();
     }
     mutex_.lock();
     return result;
